Reading lists of a user and its items is the slow case among the text formats, even when all ids are small plain numbers. read_lists() hands the sink one row at a time and looks the user up again as text for each item. It also never lets the sink reserve room for the rest of the file, so the arrays are copied as they grow. Large list files should get the batched lookups and the early reservation that column files already have. Rows, their order, the numbering of ids and the refusals of bad ids must stay as they are.

read_lists() takes the first word of each line as the user and then calls sink.add(reader, row) once for every further word. That overload of add() turns both ids from text into numbers each time, so a user with 300 items is looked up 300 times by its text. The column formats avoid this in next_line_not_plain(), which collects rows in a PlainRows and gives them to the sink together.

The second gap is the reservation. next_line_not_plain() calls sink.reserve_for_rest(reader) after each full batch, which lets the sink make room for the whole file once it holds 1000 rows. The loop in read_lists() has no such call, so the vectors of users and items grow by repeated copying. A list file holds many rows for its size, so it probably gains the most from that room.

PlainRowParser itself is of no use for lists. It expects a fixed number of columns, and it loads eight bytes at a time on the promise that 64 bytes from the start of a line may be read. An item far along a long list lies beyond that promise, so loading eight bytes there could run past the buffer. I therefore parse each word digit by digit inside its own string_view, in parse_small_id(), which also does not depend on the byte order of the machine.

The rule for such a word has to match what IdMap calls small: digits only, no leading zero, and a value below IdMap::kEndOfSmall, which is 1048576. That limit has seven digits, so a longer word is refused before the loop, and seven digits cannot overflow 32 bits. The word "0" is accepted, "007" is refused because of its leading zeros, and "1048576" is refused because it equals the limit. A refused word is not an error; its row simply goes through the general add().

Batching in read_lists() needs the same steps as in next_line_not_plain(): push, hand over, reset the size, reserve. I could write them out a second time, but the order of these steps matters, and two copies would drift apart. So I put them into a small class, PlainRowBatch, and let both readers use it. For column files the batch still goes to the sink when it reaches 256 rows, and the reservation still follows directly.

Lists differ from columns in one respect: a batch can fill in the middle of a line. LineReader::bytes_used() already counts the whole line at that point, while the sink would hold only some of its rows. An estimate made there would come out too low. The reservation therefore belongs at the end of a line, and only when no row is still waiting in the batch.

end_line() keeps that rule. If nothing has been flushed since the last settled line end and the batch is not full, it returns and the rows keep waiting. Otherwise it flushes what is left and then calls reserve_for_rest(). A line of 300 plain items that starts with an empty batch flushes 256 rows when the 257th is pushed, and the remaining 44 follow at the end of the line. The cost is an occasional small batch, which I accept in exchange for a sound estimate.

The order of rows is the main thing to protect where plain and other ids mix. Take the line "7 12 x9 30". Today the sink gets three separate calls, for (7, 12), (7, x9) and (7, 30). With the batch, (7, 12) waits first; x9 is not a small number, so PlainRowBatch::add() flushes (7, 12) before it passes (7, x9) on as text; then (7, 30) is pushed and goes out at the end of the line. In a fresh file the items 12, x9 and 30 get the numbers 0, 1 and 2 either way.

For the plain line "7 12 30" the present loop makes two calls, each looking up "7" as text. With the new code the user is parsed once to the value 7, and (7, 12) and (7, 30) are pushed as numbers. They may stay in the batch while further lines are read, so read_lists() has to flush after its loop. Without that call a short file would lose all its rows, so it is the first thing a test should catch.

A sink built from a model's ids must not receive plain rows, which is what takes_plain_rows() tells. add_list() gets that answer as an argument and then treats every row as text. The batch stays empty, and flush() returns before it calls sink.add() with it. Such files still gain the reservation, because flush() notes that it was called even when it has nothing to hand over, and end_line() then goes on to reserve_for_rest(). The same holds for files whose ids are all names.

Errors keep their place. Only the add() that takes a TextRow checks a new id against the line handed out last, and it still runs while that line is the current one. Rows in the batch consist of digits only, and the column formats already send such ids to the sink without that check. If the general add() throws, the batch has been flushed before it, and the exception ends the reading as it does now.

A user without items still adds nothing. The user's value reaches the batch only together with an item, so a line holding just "7" pushes no row and gives 7 no number. Blank lines are still skipped by next_line(), and set_columns(2) still comes first, so neither ratings nor timestamps are kept. The zeros that a PlainRow carries in those two members are then ignored, probably just as they are for column files with two fields.

One trade-off remains. A file that alternates between small numbers and names flushes a tiny batch before each name, which is probably no faster than today. I could keep the two kinds apart and merge them later, but the row order would then need extra bookkeeping for an unusual input. Files with one kind of id are the ones worth serving.

Tests should compare read_lists() with the same pairs read as two columns: same users, same items, same numbering. Useful inputs are a short file that never fills a batch, one user with exactly 256 items and one with 257, and a line that mixes "12", "x9", "007" and "1048576". A list with more than 1000 rows should cover the reservation, and one against known ids should show that unknown ones are still left out and counted.

@@ -3,17 +3,21 @@
  * user and its items per line. read_separated() takes the field count of the first non-blank line
  * as the column count for the whole file, may skip a header, and then tells the sink how many
  * columns there are. While the sink takes plain rows, lines go in batches through PlainRowParser,
- * and only a line it refuses goes through the splitter and add_row(). Faults end in
+ * and only a line it refuses goes through the splitter and add_row(). read_lists() batches the rows
+ * whose two ids are small numbers and adds the others one at a time. Faults end in
  * reader.refuse().
  */
 #include "text_formats.hpp"
 
 #include "field_text.hpp"
 #include "header_line.hpp"
+#include "id_map.hpp"
 #include "plain_row.hpp"
 #include "quote.hpp"
 #include "split.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -74,24 +78,57 @@
     sink.add(reader, row);
 }
 
-// The next line that is not plain. The plain rows in front of it are taken many at a time: their
-// ids are looked up side by side, so that the processor waits for many of them at once.
+// Plain rows on their way to the sink. They are handed over many at a time: their ids are looked up
+// side by side, so that the processor waits for many of them at once.
+class PlainRowBatch {
+  public:
+    explicit PlainRowBatch(RowSink& sink) : sink_(sink) {}
+
+    void push(const PlainRow& row) {
+        if (rows_.is_full()) flush();
+        rows_.push(row);
+    }
+    // Adds a row that is not plain, behind all that were pushed before it.
+    void add(const LineReader& reader, const TextRow& row) {
+        flush();
+        sink_.add(reader, row);
+    }
+    // Hands over the rows that still wait. Needed after the last push().
+    void flush() {
+        has_flushed_ = true;
+        if (rows_.size == 0) return;
+        sink_.add(rows_);
+        rows_.size = 0;
+    }
+    // To be called when all rows of a line are in. Once some rows have gone to the sink, the rest
+    // follows before the sink may reserve: it estimates from the bytes of whole lines, so it must
+    // have all of their rows.
+    void end_line(const LineReader& reader) {
+        if (!has_flushed_ && !rows_.is_full()) return;
+        flush();
+        has_flushed_ = false;
+        sink_.reserve_for_rest(reader);
+    }
+
+  private:
+    RowSink& sink_;
+    PlainRows rows_;
+    bool has_flushed_ = false;  // since end_line() last let the sink reserve
+};
+
+// The next line that is not plain. The plain rows in front of it go to the sink in batches.
 bool next_line_not_plain(const PlainRowParser& plain, LineReader& reader, RowSink& sink,
                          std::string_view& line) {
-    PlainRows rows;
+    PlainRowBatch batch(sink);
     PlainRow row;
     bool has_line = false;
     // reader.next() runs first, so on leaving the loop `line` holds the first line that parse()
     // refused, or nothing at the end of the input.
     while ((has_line = reader.next(line)) && plain.parse(line, row)) {
-        rows.push(row);
-        if (!rows.is_full()) continue;
-        sink.add(rows);
-        // Gives the sink a chance to reserve once enough rows have come in batches.
-        sink.reserve_for_rest(reader);
-        rows.size = 0;
-    }
-    sink.add(rows);
+        batch.push(row);
+        batch.end_line(reader);
+    }
+    batch.flush();
     // True means `line` is still waiting to go through the splitter.
     return has_line;
 }
@@ -130,6 +167,39 @@
                                      : reader.next(line));
 }
 
+// Parses an id that IdMap looks up by its value; false for any other. Reads no byte outside of the
+// word, which may stand anywhere in a long line.
+bool parse_small_id(std::string_view word, std::uint32_t& id) {
+    constexpr std::size_t kMaxDigits = 7;  // as many as IdMap::kEndOfSmall has
+    if (word.empty() || word.size() > kMaxDigits) return false;
+    if (word.front() == '0' && word.size() > 1) return false;
+    std::uint32_t value = 0;
+    for (const char c : word) {
+        const auto digit = static_cast<unsigned>(c) - '0';
+        if (digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return value < IdMap::kEndOfSmall;
+}
+
+// The first word is the user, and each later word on the line adds one row. Example: "u a b" adds
+// (u, a) and (u, b).
+void add_list(std::string_view line, bool takes_plain_rows, const LineReader& reader,
+              PlainRowBatch& batch) {
+    TextRow row;
+    PlainRow plain;
+    row.user = take_word(line);
+    const bool has_plain_user = takes_plain_rows && parse_small_id(row.user, plain.user);
+    for (row.item = take_word(line); !row.item.empty(); row.item = take_word(line)) {
+        if (has_plain_user && parse_small_id(row.item, plain.item))
+            batch.push(plain);
+        else
+            batch.add(reader, row);
+    }
+    batch.end_line(reader);
+}
+
 }  // namespace
 
 // kCsv and any other value not listed fall to the comma splitter.
@@ -151,14 +221,10 @@
     if (header == Header::kYes && !next_line(reader, line)) return;
     // Two columns, so the sink keeps no ratings or timestamps.
     sink.set_columns(2);
-    while (next_line(reader, line)) {
-        TextRow row;
-        // The first word is the user, and each later word on the line adds one row. Example: "u a
-        // b" adds (u, a) and (u, b).
-        row.user = take_word(line);
-        for (row.item = take_word(line); !row.item.empty(); row.item = take_word(line))
-            sink.add(reader, row);
-    }
+    PlainRowBatch batch(sink);
+    while (next_line(reader, line)) add_list(line, sink.takes_plain_rows(), reader, batch);
+    // Rows of the last lines may still wait in the batch.
+    batch.flush();
 }
 
 }  // namespace zxtool
